The video card flag test accepts just one combination of values. If the launcher began refusing VESA version 2.0, a 64 KB granularity or 16384 KB of video memory, no check there would fail, although its own messages offer those values. An accepted run is also judged only by its exit status and its data folder, which does not show that the program started. Extend the test to cover the remaining version, granularity, window and window function choices, the ends of the VESA mode and video memory ranges, `--vesa off` alone, and some near misses. It should also tell whether the program started.

The video card test holds a table of `Case` rows, in which an empty `message` means that the flags must be accepted. Only the first row is of that sort. It passes version 1.2, granularity 4, windows `read-a-write-b`, window function off, three modes and 1024 KB of video memory, all in one run. The refusal rows around it name much wider sets: the version is 1.2 or 2.0, the granularity is 1, 2, 4, 8, 16, 32 or 64, and video memory is a power of two from 256 to 16384. The test therefore reads those promises back from the messages, but tries only one value from each set.

That leaves a plain hole at the limits. Suppose the upper bound for video memory were written as less than 16384 instead of at most 16384. The accepted row passes 1024 and still succeeds, while 1000 and 128 are still refused with the same text, so the present table stays green. A user who passes 16384 would then be told that the value must lie in a range that includes it.

The second weakness is in the accepted branch. It checks status 0 and the existence of the folder `c`, and both would hold if the launcher made the folder and then returned without starting anything. These runs pass `--driver none`, and the program then reports on the console that its driver was not found. That text is the evidence I want. I look for the part `Driver NOT FOUND!` in `run.out` and keep the answer in `started`, which the accepted branch expects to be true and the refused branch expects to be false.

For the accepted values I prefer one flag in each row to a few long rows like the first. The `SCOPED_TRACE` in the loop prints the flags, so a short row points straight at the value that fails. Short rows also keep a possible clash between two flags from hiding what is being tested. The cost is one more process per row, but each of these runs ends by itself when there is no driver, and the limit of 20 seconds stays in place for one that hangs.

The granularities are a list and not a range, so I try each value that the first row does not: 1, 2, 8, 16, 32 and 64. The VESA modes and video memory are ranges, so their ends are enough: `100,11B`, 256 and 16384. The row with `--vesa off` alone matters for another reason. The last row refuses `--vesa off` together with `--vesa-refuse 101`, and the comment calls those flags valid one by one. An accepted run with `--vesa off` by itself backs up that half of the claim.

On the refusing side I add values that sit close to the accepted ones. With `--vesa-modes 11C` the run should end with status 2 and the text `--vesa-modes 11C: no VESA mode 11C`, just past the top mode 11B, and `FF` does the same just below 100. For video memory, 32768 is a power of two above the maximum. The value 0 is worth its own row because the usual bit trick for powers of two lets zero through, so only the lower bound can stop it.

Two more near misses concern the named choices: version 2.1, and windows `write-a-read-b`, which swaps the roles in the accepted name. The messages I expect follow the wording the launcher already uses for these flags. Where the existing rows match only the beginning of a long message, I do the same, because the full text is already checked once by another row.

With more than one accepted row, the comment that speaks of the accepted row becomes wrong, so it has to say the first row instead. The rest of that comment still holds, including the remark about the last row, provided that the new refusals go before it. To compare, `--video-memory 16384` is not tried at all by the present table. Under the new one it must give status 0, the folder `c` and the driver message, while `--video-memory 32768` must give status 2, no folder and no driver message.

@@ -239,7 +239,7 @@
     std::vector<std::string> flags;
     std::string message;  // empty: accepted
   };
-  // The accepted row mixes the ways to write a hex mode: 0x101, 103h and 107. Mode 13 is valid for
+  // The first row mixes the ways to write a hex mode: 0x101, 103h and 107. Mode 13 is valid for
   // --vesa-refuse but not for --vesa-modes, which takes 100 to 11B. For video memory, 1000 lies in
   // the range but is no power of two, while 128 is a power of two below the minimum of 256. The
   // last row refuses flags that are valid one by one but contradict each other.
@@ -248,6 +248,23 @@
         "--vesa-window-function", "off", "--vesa-modes", "0x101,103h,107", "--vesa-refuse", "101,13", "--video-memory",
         "1024"},
        ""},
+      // The choices that the first row leaves out, and the ends of the ranges for modes and video
+      // memory. One flag a row, so that the trace points at the value that fails.
+      {{"--vesa-version", "2.0"}, ""},
+      {{"--vesa-granularity", "1"}, ""},
+      {{"--vesa-granularity", "2"}, ""},
+      {{"--vesa-granularity", "8"}, ""},
+      {{"--vesa-granularity", "16"}, ""},
+      {{"--vesa-granularity", "32"}, ""},
+      {{"--vesa-granularity", "64"}, ""},
+      {{"--vesa-windows", "a"}, ""},
+      {{"--vesa-windows", "b"}, ""},
+      {{"--vesa-window-function", "on"}, ""},
+      {{"--vesa-modes", "100,11B"}, ""},
+      {{"--video-memory", "256"}, ""},
+      {{"--video-memory", "16384"}, ""},
+      // Fine by itself; the last row pairs it with --vesa-refuse.
+      {{"--vesa", "off"}, ""},
       {{"--vesa-version", "3.0"}, "--vesa-version 3.0: the version is 1.2 or 2.0"},
       {{"--vesa-granularity", "3"}, "--vesa-granularity 3: the granularity is 1, 2, 4, 8, 16, 32 or 64 (KB)"},
       {{"--vesa-granularity", "128"}, "--vesa-granularity 128: the granularity is"},
@@ -261,6 +278,15 @@
       {{"--vesa-refuse", "120"}, "--vesa-refuse 120: no mode 120"},
       {{"--video-memory", "1000"}, "--video-memory 1000: video memory is a power of two from 256 to 16384 (KB)"},
       {{"--video-memory", "128"}, "--video-memory 128: video memory is a power of two"},
+      // Near misses of accepted values. Zero passes the usual bit test for a power of two, so only
+      // the minimum can stop it.
+      {{"--video-memory", "0"}, "--video-memory 0: video memory is a power of two"},
+      {{"--video-memory", "32768"}, "--video-memory 32768: video memory is a power of two"},
+      {{"--vesa-version", "2.1"}, "--vesa-version 2.1: the version is 1.2 or 2.0"},
+      {{"--vesa-granularity", "0"}, "--vesa-granularity 0: the granularity is"},
+      {{"--vesa-windows", "write-a-read-b"}, "--vesa-windows write-a-read-b: the windows are a, b or read-a-write-b"},
+      {{"--vesa-modes", "FF"}, "--vesa-modes FF: no VESA mode FF"},
+      {{"--vesa-modes", "11C"}, "--vesa-modes 11C: no VESA mode 11C"},
       {{"--vesa", "off", "--vesa-refuse", "101"}, "--vesa-refuse 101: there is no VESA BIOS with --vesa off"},
   };
   for (const Case& c : cases) {
@@ -272,10 +298,15 @@
     std::vector<std::string> args{"--dir", (parent / "c").string(), "--display", "none", "--driver", "none"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const auto run = run_program(PADCONF_PROGRAM, args, 20);
+    // The program itself reports the missing driver, so its message shows that the launcher went
+    // on to start it.
+    const bool started = run.out.find("Driver NOT FOUND!") != std::string::npos;
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(started) << run.out;
       EXPECT_TRUE(std::filesystem::exists(parent / "c"));
     } else {
+      EXPECT_FALSE(started) << run.out;
       EXPECT_EQ(run.status, 2) << run.err;
       // The program name in front ties the match to the start of the launcher's message.
       EXPECT_NE(run.err.find("padconf: " + c.message), std::string::npos) << run.err;
